The GUI sheet is always laid out as a 4:3 area centred in the window. A skin whose layouts are drawn for another shape, such as 16:9, therefore still gets strips left free at both sides of a wide window, and its auto-scaled fonts are sized for the 4:3 area. The skin's proportions should be configurable through an optional text setting, "client.gui.sheet_aspect", written like "16:9" and read whenever the GUI is initialised. Without the setting the placement must stay exactly as it is today. A value that is not such a ratio should produce a warning in the log and leave the sheet at 4:3.

The proportions of the sheet are a constant in the code today. computeSheetPlacement works out placement.sheet_width as height * 4.0f / 3.0f, and the member sheet_width_ gets the same formula in two more places, once at the end of initialisation and once in setWindowSize. The imageset, the schema and the font, however, are read from "client.gui" settings in loadSkin. So a player or skin author can replace the whole look but not the shape that the look is drawn for.

The effect shows on any window wider than 4:3. For 1920 x 1080 the present formula gives a sheet width of 1440. That is less than 1920, so the sheet gets 0.75 of the window and starts at 0.125. A skin drawn for 16:9 would fit this window exactly, yet it is squeezed into three quarters of it. The fonts follow, because the loop in setWindowSize tells them 1440 x 1080.

With "client.gui.sheet_aspect" set to "16:9", the same window gives 1080 * 16 / 9, which is 1920. That is not less than the window width, so the sheet keeps its default x of 0 and width of 1, and tell_fonts stays false. The fonts then keep the full window size that setWindowSize has already passed on. On a 2560 x 1080 window the sheet is still 1920 wide, so it gets 0.75 of the window again, and the fonts are told 1920 x 1080. The centring logic itself needs no change; only the number that feeds it does.

I want the three formulas to become one. The stored sheet_width_ and the width in SheetPlacement have to agree, because the decision to correct the fonts comes from the placement while the size they are told comes from the member. If one of the three kept 4:3, the fonts and the sheet would drift apart. A small function, sheetWidthFor, gives all three the same answer.

The value has to live somewhere that computeSheetPlacement can reach. That function is static and takes only a width and a height, and the tests call it in that form, so a member of Gui would not help it and an extra parameter would have to be supplied at each call. I therefore keep the proportions in a variable in the unnamed namespace. There is one GUI per process, so one value for the process is no real restriction.

I considered looking the setting up inside computeSheetPlacement on every call instead. Parameters can be changed while the program runs, so a sheet set after such a change would be placed with the new shape while sheet_width_ and the fonts still had the old one. Reading the value once per initialisation, beside the other skin settings, avoids that mixed state. It also matches how the imageset, schema and font behave, since they too are only read in loadSkin. The price is that a change needs a new initialisation, which seems right for something that belongs to the skin.

A ratio as text is better than a single float here. 4/3 and 16/9 have no exact float form, and multiplying by a rounded quotient could give a sheet slightly narrower than the window it is meant to fill, which would switch on the font correction for nothing. Keeping the two numbers apart also means the default evaluates height * 4.0f / 3.0f in the same order as now, so the existing results do not change even in the last bit. And "16:9" is how people write the shape anyway. Decimals such as "1.85:1" work as well, because both parts are read as floats.

The setting must be optional, since existing configurations do not have it. The getter of the parameter manager throws ParamNotFoundException for a missing key, so I catch exactly that type and return the default proportions. A key stored under a type other than string raises the plain Exception, and I let that one through, because the manager's own comment says that handlers for optional parameters must not hide a wrong type. Initialisation then fails before any skin file is opened, as it already does for a missing imageset.

A text that does not read as a ratio is a different case. "16/9", "wide", "16:0" and "16:9 x" all have a readable intention but no usable value. Stopping the client for that seems too harsh when a working default exists, so I log a warning that quotes the text and stay with 4:3. Both numbers have to be greater than zero, which also keeps a zero out of the division. Because a default-constructed value is returned in that case, a half-read ratio can never be used.

The order inside initialisation matters. sheet_width_ is assigned after loadSkin, so the proportions are already settled when the shared function is called there, and I note this at the assignment because swapping the two would silently use the earlier value. A repeated initialisation reads the setting anew, so removing the setting brings 4:3 back the next time the GUI is initialised.

Several comments state 4:3 as a fact and would become wrong. The one above computeSheetPlacement gives worked figures for 1920 x 1080 and 1280 x 1024, which hold only for the default, so it should say so. The remark about the strips beside the cursor's area and the font example in setWindowSize need the same care. The comment about the three settings should call them required, since a fourth one is read with them that may be absent.

A test should first pin that nothing changes without the setting, which the existing checks of computeSheetPlacement probably do already. New cases can store "16:9", initialise with the null renderer and expect x 0, width 1 and tell_fonts false for 1920 x 1080, then x 0.125 and width 0.75 for 2560 x 1080. Another should store "16/9" and expect the 4:3 figures. Since the value lasts until the next initialisation, such a test should take the setting away and initialise once more at its end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <CEGUI/CEGUI.h>
 #include <SDL/SDL.h>
@@ -113,6 +114,47 @@
         window = window->getParent();
     return window;
 }
+
+// The proportions of the GUI sheet. The two numbers are kept apart because a quotient such as 4/3
+// has no exact float, and a sheet meant to fill its window could come out a little narrower.
+struct SheetAspect
+{
+    float width = 4.0f;
+    float height = 3.0f;
+};
+
+// Read anew by each init. It is not a member because the static computeSheetPlacement needs it.
+SheetAspect sheet_aspect;
+
+// The one place that turns a window height into the width of the sheet.
+float sheetWidthFor(float height) { return height * sheet_aspect.width / sheet_aspect.height; }
+
+// The optional setting holds a text like "16:9". Without it the sheet is 4:3, and so it is, with a
+// warning, when the text is not a ratio of two positive numbers. A setting of another type than
+// string still throws.
+SheetAspect readSheetAspect()
+{
+    std::string text;
+    try
+    {
+        text = *GlobalParameters::instance().get<std::string>("client.gui.sheet_aspect");
+    }
+    catch (const ParamNotFoundException&)
+    {
+        return SheetAspect();
+    }
+    SheetAspect aspect;
+    char separator = 0;
+    std::istringstream in(text);
+    in >> aspect.width >> separator >> aspect.height;
+    // Nothing but white space may follow the second number.
+    const bool complete = !in.fail() && (in >> std::ws).eof();
+    if (complete && separator == ':' && aspect.width > 0.0f && aspect.height > 0.0f)
+        return aspect;
+    s_log << Log::warning << "client.gui.sheet_aspect is not a ratio like \"16:9\": \"" << text
+          << "\"; using 4:3\n";
+    return SheetAspect();
+}
 } // namespace
 
 // Loki finds this overload through the type of the pointer; the pointer itself is not used.
@@ -161,14 +203,15 @@
 
 unsigned Gui::guiKeyToSdlKey(unsigned gui_key) { return lookUp(guiToSdl(), gui_key); }
 
-// Centres a 4:3 area in a wider window. For 1920 x 1080 the sheet is 1440 wide, so r = 0.75, x =
-// 0.125 and the fonts are told. For 1280 x 1024 it would be 1365.3, which does not fit, so x = 0
-// and width = 1 stay and only sheet_width carries the larger number. With sizes that are not
-// negative, a width of 0 never reaches the division.
+// Centres an area of the sheet's proportions in a wider window. With the default of 4:3 the sheet
+// is 1440 wide for 1920 x 1080, so r = 0.75, x = 0.125 and the fonts are told. For 1280 x 1024 it
+// would be 1365.3, which does not fit, so x = 0 and width = 1 stay and only sheet_width carries the
+// larger number. With 16:9 the sheet fills 1920 x 1080 exactly, and the fonts are not told. With
+// sizes that are not negative, a width of 0 never reaches the division.
 Gui::SheetPlacement Gui::computeSheetPlacement(float width, float height)
 {
     SheetPlacement placement;
-    placement.sheet_width = height * 4.0f / 3.0f;
+    placement.sheet_width = sheetWidthFor(height);
     if (placement.sheet_width < width)
     {
         const float r = placement.sheet_width / width;
@@ -225,7 +268,8 @@
     // sheet would span the whole window, whatever its shape.
     width_ = static_cast<float>(width);
     height_ = static_cast<float>(height);
-    sheet_width_ = height_ * 4.0f / 3.0f;
+    // Uses the proportions that loadSkin has just read, so it has to stay after that call.
+    sheet_width_ = sheetWidthFor(height_);
 }
 
 void Gui::loadSkin()
@@ -249,11 +293,14 @@
     CEGUI::ScriptModule::setDefaultResourceGroup("lua_scripts");
 
     GlobalParameters& parameters = GlobalParameters::instance();
-    // All three settings are read before any skin file is opened, so a missing one throws with
-    // nothing loaded yet.
+    // The three required settings are read before any skin file is opened, so a missing one throws
+    // with nothing loaded yet.
     const std::string imageset = *parameters.get<std::string>("client.gui.imageset");
     const std::string scheme = *parameters.get<std::string>("client.gui.schema");
     const std::string font = *parameters.get<std::string>("client.gui.font");
+    // The layouts are drawn for one shape, so the sheet's proportions belong to the skin and are
+    // read together with it.
+    sheet_aspect = readSheetAspect();
 
     CEGUI::ImageManager::getSingleton().loadImageset(imageset);
     CEGUI::SchemeManager::getSingleton().createFromFile(scheme);
@@ -264,7 +311,7 @@
     // The image must already be defined by the files loaded above, so this cannot move before
     // them.
     cursor.setDefaultImage("WindowsLook/MouseArrow");
-    // Null lets the cursor move over the whole window, including the strips beside a 4:3 sheet.
+    // Null lets the cursor move over the whole window, including the strips beside a narrower sheet.
     cursor.setConstraintArea(nullptr);
 }
 
@@ -272,7 +319,7 @@
 {
     width_ = static_cast<float>(width);
     height_ = static_cast<float>(height);
-    sheet_width_ = height_ * 4.0f / 3.0f;
+    sheet_width_ = sheetWidthFor(height_);
     if (!system_)
         return;
     // This tells the fonts the full window size too, so it has to come before the loop below,
@@ -284,7 +331,7 @@
     if (placement.tell_fonts && font_manager_)
     {
         // Auto-scaled fonts would otherwise grow with the full width and no longer fit the
-        // narrower sheet: at 1920 x 1080 they are told 1440 x 1080.
+        // narrower sheet: at 1920 x 1080 they are told 1440 x 1080 for a 4:3 sheet.
         for (auto it = font_manager_->getIterator(); !it.isAtEnd(); ++it)
             it.getCurrentValue()->notifyDisplaySizeChanged(CEGUI::Sizef(sheet_width_, height_));
     }
